`SearchList` returns devices that do not say which network card they answered on. The receiver reports the arrival interface with every reply, and `NodeInfo` has `interface_index` for it, but each node in the outcome carries 0, "not known". On a computer with several cards, a caller therefore cannot direct a set telegram to the segment where the device was found.

Each node in the outcome should carry the interface on which its listed reply arrived, and 0 only when the receiver did not know it. There should still be one node per device, holding its latest reply, sorted by MAC, and the answer counting should stay as it is.

The information is lost inside the loop of `SearchList`. `collector.Wait` hands over `ReceivedReply` values, each pairing a telegram with the index of the interface it arrived on. The loop pushes only `reply.telegram` into `replies`, and at the end `LatestByMac(replies)` turns those bare telegrams into nodes. `LatestByMac` never receives an index, so the `NodeInfo` constructor falls back to its default of 0. The gap matters because `NodeInfo` documents the field as the card a set telegram for the device should go out on, and sending with index 0 means broadcasting through every card.

Fixing up the nodes after `LatestByMac` returns is not possible, because `interface_index` is a const member that can only be set at construction. Widening `LatestByMac` would change a function declared in another header, which other code probably uses with plain telegrams. So the nodes have to be built here, from replies that still have their interface.

The loop already keeps one entry per device, in `answered_in`, which is keyed by `MacKey` and holds the query the device last answered. That is the natural place for the latest reply as well. I make the entry a small `KnownDevice` with `latest` and `answered_in`, and a later reply from the same device overwrites `latest`. This gives the rule that `LatestByMac` documents, namely the latest reply in arrival order, without a second pass. The `replies` vector is then unnecessary: two devices that each answer five queries once leave two entries instead of ten stored telegrams.

The order of the outcome has to survive, since `LatestByMac` promises nodes sorted by MAC text. `MacKey` packs the bytes with the first one highest, so comparing two keys compares the MACs byte by byte from the left. The text form has a fixed width, with two hexadecimal digits per byte, and digits sort before letters in ASCII, so the text compares the same way. An ordered `std::map` on that key therefore yields the required order by plain iteration. I could keep the `unordered_map` and sort at the end, but that needs an extra container of keys or pointers for the same result. The price of the ordered map is a logarithmic lookup per reply, about 16 levels for 50,000 devices, which I accept.

The counting must not move. At present `try_emplace` leaves an existing entry alone, so the code can compare the old query number with `search.Queries()` before overwriting it. I keep that sequence: insert an empty entry if the MAC is new, set `last_new_device` when it is, increase `answered` if the device is new or its stored query differs, and only then store the current query number. Storing `latest` has no part in that decision. `Heard` still gets the number of known devices, now from `devices.size()`.

Take the device 02:00:5E:00:00:01, which replies to the first query on interface 3 and then again on interface 2. Under the present lines both telegrams go into `replies`, `answered` becomes 1, and the resulting node has `interface_index` 0. Under the new lines `answered` also becomes 1, because the second reply finds the current query number already stored, and the node carries the second telegram with `interface_index` 2. If 02:00:5E:00:00:00 answers afterwards on interface 3, its key is smaller, so it comes first in `outcome.nodes` with index 3.

One case deserves a decision: a device is first heard with a known interface, and its latest reply arrives with index 0. I could keep the older, known index, but the field describes the card on which the stored telegram arrived, and mixing two replies would make it false. I therefore assign the whole `ReceivedReply`, so telegram and index always belong together. A node with 0 then means that the receiver did not know the interface of that very reply, and sending through every card remains the fallback.

For callers, the only visible difference is the value of `interface_index` in the nodes. The CSV and JSON exports list mac, ip, mask, gate, config_ip and host, so those files do not gain a column. The comment at the top says that the replies are reduced to one per device at the end, which stops being true and has to be reworded. The include for `LatestByMac` goes, and `NodeInfo` is included directly.

A test should feed `SearchList` replies over a real interface and check that the node's `interface_index` equals that interface's index. It should also pin down that two replies from one MAC give one node with the later telegram, and that devices answering in descending MAC order come out ascending. The case of two cards is harder to set up on one machine and probably needs virtual interfaces, so I would treat it as a separate check.

@@ -1,17 +1,20 @@
 /*
  * Searches for devices in rounds: each pass of the loop waits for replies, counts who answered the
  * current query and hands the counts to SearchRounds, which decides whether to ask again or end.
- * The request's times bound this, and the replies are reduced to one per device at the end. A pass
- * that woke late draws no conclusion, but its losses are still counted.
+ * The request's times bound this. Of each device only the latest reply is kept, together with the
+ * interface it arrived on, and the outcome lists the devices sorted by MAC. A pass that woke late
+ * draws no conclusion, but its losses are still counted.
  */
 #include "tools/discover/list_search.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
+#include "discovery/pending_replies.h"
+#include "model/node_info.h"
 #include "model/search_rounds.h"
-#include "tools/discover/node_output.h"
 #include "tools/discover/reply_collector.h"
 
 namespace plim::cli {
@@ -23,6 +26,28 @@
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < MAC_SIZE; ++i) key = key << 8 | reply[MAC_OFFSET + i];
     return key;
+}
+
+// What the search keeps of a device.
+struct KnownDevice {
+    // The latest reply in arrival order, with the interface that this reply arrived on.
+    ReceivedReply latest;
+    // The query the device last answered.
+    int answered_in = 0;
+};
+
+// By MacKey. With the first MAC byte highest in the key, the keys sort as the MACs' texts do.
+using DevicesByMac = std::map<std::uint64_t, KnownDevice>;
+
+// One record per device, sorted by MAC text, each with the interface its reply arrived on (0 when
+// the receiver did not know it).
+std::vector<NodeInfo> NodesOf(const DevicesByMac& devices) {
+    std::vector<NodeInfo> nodes;
+    nodes.reserve(devices.size());
+    for (const auto& [key, device] : devices) {
+        nodes.emplace_back(device.latest.telegram, device.latest.interface_index);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -39,9 +64,7 @@
 
     SearchRounds search(request.once ? 1 : SearchRounds::MAX_QUERIES);
     search.Started(start);
-    std::vector<TelegramBytes> replies;
-    // The query each device last answered.
-    std::unordered_map<std::uint64_t, int> answered_in;
+    DevicesByMac devices;
     std::size_t answered = 0;
     Clock::time_point last_new_device = start;
     // Woken much later than planned, this process was held (a loaded
@@ -57,15 +80,17 @@
         const bool woke_late = news.replies.empty() && now > deadline + SearchRounds::QUIET;
         if (woke_late) not_before = now + SearchRounds::QUIET;
         for (const ReceivedReply& reply : news.replies) {
-            replies.push_back(reply.telegram);
             // An existing entry is left as it is, so it still holds the query this device answered
             // before. A device thus counts once per query, however often it replies.
-            const auto [device, is_new] = answered_in.try_emplace(MacKey(reply.telegram), search.Queries());
+            const auto [entry, is_new] = devices.try_emplace(MacKey(reply.telegram));
+            KnownDevice& device = entry->second;
             if (is_new) last_new_device = now;
-            if (is_new || device->second != search.Queries()) ++answered;
-            device->second = search.Queries();
+            if (is_new || device.answered_in != search.Queries()) ++answered;
+            device.answered_in = search.Queries();
+            // Replaced whole: the interface is always the one this very telegram arrived on.
+            device.latest = reply;
         }
-        search.Heard(news.replies.size(), news.lost, answered, answered_in.size(), now);
+        search.Heard(news.replies.size(), news.lost, answered, devices.size(), now);
         if (woke_late) continue;
         search.Advance(now);
         // Past `end` no further query goes out.
@@ -75,7 +100,7 @@
         }
         if ((search.Ended() && now >= listened) || now >= end) break;
     }
-    outcome.nodes = LatestByMac(replies);
+    outcome.nodes = NodesOf(devices);
     outcome.queries = search.Queries();
     outcome.last_lost = search.LastLosses();
     outcome.ended = search.Ended();
